The stored column layout test sets only one of widths, order and hidden columns per case, and its settings file round trip keeps the default order. Cover layouts storing all three, including one damaged part beside two good ones, and make a lost order fail.

The table cases around "hidden not numbers" each fill in a single text: the widths and the order are empty while the hidden list varies. They show that a damaged hidden list such as "3;9" gives way to the default hidden columns, but not what happens to a good width or order stored beside it. The contract of CColumnLayout::FromSettings is that each part falls back over the same part of the defaults. An implementation that dropped the whole layout on the first bad text would satisfy these one-part cases.

The round trip has a similar blind spot. It sets the width of column 2 to 77 and hides nothing, but leaves m_arrOrder at its default. If the order were lost between writing and reading, an empty order text would be read as the default order, and the rebuilt layout would still equal the written one. With the order 0, 9, 3, 1, 2, 4, 5, 6, 7, 8, that same loss would rebuild 0 to 9 in sequence, and the comparison would fail.

I keep to the existing table, because its fields already hold all three texts and all three expected parts. One case stores three good texts, and three more damage one part each. For example, widths "200", order "0,2,2" and hidden "3,9" must give a first column of 200, the default order because column 2 appears twice, and columns 3 and 9 hidden. With widths "7", the width is below MIN_WIDTH, so the default widths return while the order and hidden columns stay as stored.

For the round trip I change the layout itself rather than compare the raw texts, since the comparison of whole layouts already covers the order once it differs from the default. The expected vectors and the default copies are separate from defaults, so changing its order after the table has run should not disturb the cases. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,14 @@
         {"two hidden", "", "", "3, 9", arrWidths, arrOrder, arrTwoHidden},
         {"the file column hidden", "", "", "0", arrWidths, arrOrder, arrHidden},
         {"hidden not numbers", "", "", "3;9", arrWidths, arrOrder, arrHidden},
+        // All three stored: a part that makes no sense gives way alone, the others are kept.
+        {"all three stored", "200", "0,9,3", "3,9", Widths(0, 200),
+         std::vector<int>{0, 9, 3, 1, 2, 4, 5, 6, 7, 8}, arrTwoHidden},
+        {"only the widths odd", "7", "0,9,3", "3,9", arrWidths,
+         std::vector<int>{0, 9, 3, 1, 2, 4, 5, 6, 7, 8}, arrTwoHidden},
+        {"only the order odd", "200", "0,2,2", "3,9", Widths(0, 200), arrOrder, arrTwoHidden},
+        {"only the hidden columns odd", "200", "0,9,3", "3;9", Widths(0, 200),
+         std::vector<int>{0, 9, 3, 1, 2, 4, 5, 6, 7, 8}, arrHidden},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
@@ -167,7 +175,10 @@
     }
 
     // Texts with commas and an empty one survive the settings file.
+    // Every part differs from the defaults: one lost on the way would be read as its default,
+    // and the comparison at the end would tell.
     defaults.m_arrWidths[2] = 77;
+    defaults.m_arrOrder = {0, 9, 3, 1, 2, 4, 5, 6, 7, 8};
     // With nothing hidden, the stored hidden list is the empty text the round trip must keep.
     defaults.m_arrHidden = arrNoneHidden;
     CUserSettings written;
